The battle tests for the desktop controls only ever send keyboard events, although the same handler also plays the battle from a gamepad. Please cover gamepad play: running with the D-pad, jumping, a held key taking precedence over the pad and giving way again, and a pad that is unplugged while it holds a direction and fire. Show too that Start is taken outside a battle, unlike the keys. A test that ends with an input still held must not affect the next one. Pad regressions would go unnoticed today. The controls themselves should not change.

The opening comment describes the suite as keyboard play driven with synthetic SDL events, and that is accurate: the one event builder fills in `event.key`, so what reaches `KeyboardControls::handleEvent` is a key going down or up. The handler also accepts controller events, and a battle can be played entirely from a pad. If a pad button were mapped to the wrong command, nothing in this suite would fail.

The approach that fits is the one already in use: build the event as SDL would deliver it, pass it to `handleEvent`, step some frames and read the battle's own controls. Calling the handler's internal pad functions directly is possible, because its source is compiled into the test, but that would skip the dispatch on the event type. I therefore add a small builder next to `keyEvent`. It takes an `SDL_GameControllerButton` and a down flag, and sets the type and the button in `event.cbutton`. Neither a window nor a real controller is needed.

The first battle test holds the D-pad to the right for ten frames. At 3 points per frame, a hero starting at x = 100 should stand at 130, which is the distance a held D key gives. I compare the position here as well as the rocker's direction later, because it proves that the command reaches the hero and does not stop at the joystick.

The same test then settles what happens when both devices are in use. With the D-pad still held right, pressing A on the keyboard must turn the rocker to `ACTION_LEFT`. Releasing A must bring back `ACTION_RIGHT`, since the pad never let go. Only when the D-pad is released as well does the rocker show `ACTION_STAND`. This order matters because a simpler handler that remembers only the last event would leave the hero standing after the key is released.

The jump comes after the run, not straight after the battle starts. The hero may still be settling onto the floor in the first frames, and a jump in that moment probably would not count in the same way. The pad's A button goes down and up with no frame between, and the jump count must be 1 at once, so a quick tap on the pad is not lost.

The second battle test is about unplugging. A pad that disappears sends no button releases, so whatever it held has to be let go when `SDL_CONTROLLERDEVICEREMOVED` arrives. I hold the D-pad to the left and fire with the right shoulder, and first check `ACTION_LEFT` and `ACTION_FIRE`, since otherwise the later checks could pass with nothing held at all. After the removal event the fire button's last action must be -1 immediately, while the rocker needs one frame to show `ACTION_STAND`. The synthetic event matches no opened controller, so the handler should have nothing to close, only inputs to release.

Outside a battle the pad and the keys differ. The existing checks expect `handleEvent` to return false for D and J, which leaves those events to the caller. Start should return true even though there is nothing to pause, because the handler claims that button everywhere. I put this beside the key checks so that the contrast is easy to see. I leave the D-pad presses out of this place, since outside a battle they move the menu focus, and that is a separate subject from playing the battle.

The tear-down needs attention as well. `BattleScriptCommands::releaseAll()` lifts the fingers, but the handler keeps its own static record of the held keys, the held pad inputs and the direction it last applied. Suppose a test ends with the D-pad held right. Today `KeyboardControls::pad.right` stays true and `shownDirection` stays "right". A later battle that asks for "right" would then find the direction apparently applied already, and the joystick would probably never be touched. With the new lines both `Held` records return to their defaults and `shownDirection` is "center", so each test starts with nothing held.

I reset these values directly instead of sending release events from the tear-down. Releases would need a list of every input a test might have held, and that list would have to grow with each new case. The reset belongs after `releaseAll()` and before the base `TearDown()`, so the fingers are still lifted while the battle exists. The production code stays as it is: these tests describe its present behaviour, and the existing checks all remain. The opening comment has to mention the gamepad too, since describing the suite as keyboard play alone would no longer be true.

@@ -1,4 +1,4 @@
-// The desktop's keyboard play, driven with synthetic SDL events (no window).
+// The desktop's keyboard and gamepad play, driven with synthetic SDL events (no window).
 // The file is compiled in here because the desktop folder builds only the
 // executable.
 #include "../RHGameLayer/BattleTestEnvironment.h"
@@ -21,6 +21,16 @@
     return event;
 }
 
+// The same for a gamepad button; no pad has to be connected.
+SDL_Event padEvent(SDL_GameControllerButton button, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.type = event.type;
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
 class KeyboardControlsTest : public BattleTest {
 protected:
     void TearDown() override
@@ -28,6 +38,11 @@
         // The held commands are static and would outlive the fixture, so they are let go first,
         // while the battle still exists; the base tear-down then resets the director.
         BattleScriptCommands::releaseAll();
+        // The handler's own record of what is held is static too; a test that ends with an input
+        // down must not steer the next test's battle.
+        KeyboardControls::keys = KeyboardControls::Held{};
+        KeyboardControls::pad = KeyboardControls::Held{};
+        KeyboardControls::shownDirection = "center";
         BattleTest::TearDown();
     }
 };
@@ -40,6 +55,8 @@
     EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(SDLK_j, true)));
     EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(SDLK_d, false)));
     EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(SDLK_j, false)));
+    // Unlike the keys, the pad's Start is taken even here, where there is nothing to pause.
+    EXPECT_TRUE(KeyboardControls::handleEvent(padEvent(SDL_CONTROLLER_BUTTON_START, true)));
 }
 
 TEST_F(KeyboardControlsTest, KeysRunJumpAndFireThroughTheControls)
@@ -79,5 +96,46 @@
     EXPECT_FALSE(KeyboardControls::handleEvent(keyEvent(SDLK_ESCAPE, true)));  // the back key stays the host's
 }
 
+TEST_F(KeyboardControlsTest, PadRunsAndJumpsAndYieldsToTheKeys)
+{
+    startBattle(2);
+    const float x = player()->getPositionX();
+    EXPECT_TRUE(KeyboardControls::handleEvent(padEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)));
+    frames(10);
+    EXPECT_EQ(player()->getPositionX(), x + 30);  // as far as with the D key
+    // A held key overrides the pad, and the pad takes over again once the key is up.
+    EXPECT_TRUE(KeyboardControls::handleEvent(keyEvent(SDLK_a, true)));
+    frames(3);
+    EXPECT_EQ(battle()->getRocker()->getDirection(), ACTION_LEFT);
+    KeyboardControls::handleEvent(keyEvent(SDLK_a, false));
+    frames(3);
+    EXPECT_EQ(battle()->getRocker()->getDirection(), ACTION_RIGHT);
+    KeyboardControls::handleEvent(padEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    frames(1);
+    EXPECT_EQ(battle()->getRocker()->getDirection(), ACTION_STAND);
+
+    EXPECT_TRUE(KeyboardControls::handleEvent(padEvent(SDL_CONTROLLER_BUTTON_A, true)));
+    KeyboardControls::handleEvent(padEvent(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_EQ(player()->getJumpCount(), 1);
+}
+
+TEST_F(KeyboardControlsTest, UnpluggingThePadLetsGoOfWhatItHeld)
+{
+    startBattle(2);
+    HButton* fire = battle()->getButton(BattleTag::kFireButton);
+    EXPECT_TRUE(KeyboardControls::handleEvent(padEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)));
+    EXPECT_TRUE(KeyboardControls::handleEvent(padEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)));
+    frames(3);
+    EXPECT_EQ(battle()->getRocker()->getDirection(), ACTION_LEFT);
+    EXPECT_EQ(fire->getLastAction(), ACTION_FIRE);
+    // No button releases follow an unplugged pad, so the removal itself has to let go.
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    EXPECT_TRUE(KeyboardControls::handleEvent(removed));
+    EXPECT_EQ(fire->getLastAction(), -1);
+    frames(1);
+    EXPECT_EQ(battle()->getRocker()->getDirection(), ACTION_STAND);
+}
+
 } // namespace
 } // namespace battletest
